The --check-config tests compare the report with a driver in the test process only by the reasons for a refusal. For a document that is applied, nothing compares the reported settings and groups with what the driver then holds, so the two could drift apart unnoticed. Extend the tests to accepted documents: heartbeat interval and topics, Hi-Res interval, data buffer, scheduled streaming, group entries and their notes, and the empty document. Include buffer sizes and streaming hours that are adjusted on reading, and compare the refusals of an unsupported group, a negative group interval and a zero heartbeat interval too.

The comment at the top of the anonymous namespace describes the division of work: a table of documents is held to expected text, and the last suite takes the reason out of the report with reasonIn and looks for it in the captured log of an OfflineDriver. That comparison starts from a refusal. A document that is accepted yields no such reason, so its report is measured against literal strings and never against a driver.

This matters because the check is useful only as long as it foretells what the agent does. If the report prints a heartbeat interval or a buffer size that differs from what applyConfiguration stores, the literal expectations can still match, since they know nothing of the driver. I want a second comparison that begins with success, applies the document and reads the values back.

DriverTools already offers what this needs. It has const accessors for the heartbeat interval in nanoseconds, both topics, the Hi-Res interval and the buffer and streaming settings, and applyConfiguration returns the group entries in its result. readDocument would be the shorter route, but the check probably uses that very function, so comparing with it would come close to comparing the report with itself. Reading the state after applyConfiguration also covers the step from reading to storing.

I keep this apart from CheckAgreesWithTheDriver. That test is built around one reason and one optional group name, and a row without a reason would need a branch for nearly every statement. A separate parameterized suite can instead hold the document, the value of NO_INTERVAL_VALIDATION and the intervals of the groups that the driver builds. Its expected report lines are composed from the driver's accessors, so the rows do not have to repeat the reported settings.

Some inputs are more telling than round numbers. The header of the buffer settings says that a fraction in max_size_mb is cut off and that a value beyond the unsigned 64-bit range becomes its maximum. The streaming header says that a fractional hour is cut toward zero before the range check, with -0.5 becoming 0. These are the places where a report that echoed the document would differ from the driver.

Take a document with max_size_mb 75.9, start_time -0.5 and end_time 19.9. The present rows around the buffer and streaming cases hold a negative size and refused settings, so nothing there pins down the cutting. With the new rows the report must say 75 MB and sending from hour 0 until hour 19. The driver suite composes the same two lines from maxSizeMb, startHour and endHour, so an echo of 75.9 fails on both sides.

A size of 1e30 works the same way. The new table row expects 18446744073709551615 MB, and the driver comparison prints its own maxSizeMb into the same sentence. I state the number literally in the table, because a fault shared by the check and the driver would otherwise pass the comparison.

Blocks that are absent need a different expectation. The report then says that the block is not in the document, and I match that text without a line break, since words may follow it. On the driver's side, a fresh instance has disk buffering off and the streaming kind Unset. Every row that carries a buffer block turns it on, and every row with a streaming block is scheduled, so the presence of the block decides the expected enabled flag and kind.

Group entries are compared by position. I collect the report lines that contain ": accepted" and require as many of them as there are entries in the result. Each line must then show that entry's name, interval, topic and resource flag. A row with an unreadable CPU entry before a valid Memory entry shows that the refused one is missing on both sides.

The entry alone does not tell what is collected. System_Properties at interval 0 is accepted with a note that it is set to 1 minute, while Disk_Space at 0 is accepted with a note that it is disabled. For the row with both of them I therefore list the built intervals: 60000 ms for CPU, Memory and System_Properties, and nothing for Disk_Space. MetricGroup keeps its interval in microseconds, so the test divides by 1000. The bracketed notes must also end a line in the driver's log.

Two things have to stay out of these rows. A LogLevel member would change the process-wide loggers, which could hide the info line about a disabled group and affect later tests. An entry with HiRes set may get a twin group whose interval I cannot derive from the headers, so the rows do not set it. The switch for interval validation belongs in the row, because the child inherits the test's environment and one ScopedEnvironment thus covers both sides.

The empty document gets a test of its own, as it has no ordinary settings lines. The report names a topic and an interval in one sentence, and the test builds that sentence from heartbeatTopic and heartbeatIntervalNs. By the driver's documented defaults, this is "Heartbeat" every 300 s. The result must also contain no group entries.

The refusal suite has gaps worth closing at the same time. An unsupported group such as Docker_CPU, a CPU interval of -1 and a HeartbeatIntervalSeconds of 0 are all refusals whose reasons can be compared. The present branch for refused groups calls driver.buildGroups and ignores what it returns. Since each of those documents holds just the refused entry, the returned vector must be empty, and asserting this ties the reason to its effect.

The tests should pin down agreement where an administrator relies on it: the numbers in force, the entries handed to the schedule and the groups that result. No existing expectation needs to be loosened. The two overview comments do have to change, since they speak of verdicts and logged reasons only. The new code also needs cstdint for the interval type and sstream for splitting the report into lines.

@@ -1,10 +1,13 @@
 // Runs the built agent's --check-config mode as a child process, and compares
-// its verdicts with what a driver that applies the same document logs.
+// its verdicts and settings with what a driver that applies the same document
+// logs and holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "LogCapture.hpp"
 #include "TestSupport.hpp"
@@ -29,8 +32,10 @@
 // text, the exit status and the reasons a driver logs. CheckRun writes a document into its own
 // temporary folder, starts the binary and keeps the result. One parameterized suite feeds it a
 // table of documents, and separate tests cover standard input, the order of the lines and plugin
-// definitions. The last suite takes the reason out of the report with reasonIn, applies the same
-// document to an OfflineDriver in the test process and looks for that reason in the captured log.
+// definitions. Two further suites apply the same document to an OfflineDriver in the test process.
+// For a refusal, the first takes the reason out of the report with reasonIn and looks for it in
+// the captured log. For a document that is applied, the second composes the report's lines from
+// the values that the driver holds afterwards. The empty document has a test of its own.
 const std::string accepted = R"({
   "LogLevel": "warning", "MetricTopic": "metrics", "HeartbeatTopic": "beats", "HeartbeatIntervalSeconds": 60,
   "HiResIntervalMS": 5000,
@@ -255,6 +260,20 @@
              1,
              {"Metric topic: metrics\n", "Refused: No metric groups were found in the configuration\n"},
              {"Applied"}},
+        Case{"BufferSizeFractionIsCutOff",
+             withMembers(R"("DataBuffer": {"enabled": true, "max_size_mb": 75.9})"),
+             checkDoc,
+             {},
+             0,
+             {"Data buffer: enabled true, max size 75 MB\n", "Applied\n"},
+             {"refused", "Refused"}},
+        Case{"BufferSizeBeyondTheRange",
+             withMembers(R"("DataBuffer": {"enabled": true, "max_size_mb": 1e30})"),
+             checkDoc,
+             {},
+             0,
+             {"Data buffer: enabled true, max size 18446744073709551615 MB\n", "Applied\n"},
+             {"refused", "Refused"}},
         Case{"BadBuffer",
              withMembers(R"("DataBuffer": {"enabled": true, "max_size_mb": -5})"),
              checkDoc,
@@ -269,6 +288,13 @@
              1,
              {"Refused: Unable to parse data streaming settings from the configuration: "},
              {"Applied"}},
+        Case{"StreamingHoursAreCutTowardZero",
+             withMembers(R"("DataStreaming": {"type": "scheduled", "start_time": -0.5, "end_time": 19.9})"),
+             checkDoc,
+             {},
+             0,
+             {"Data streaming: Scheduled, sending from hour 0 until hour 19\n", "Applied\n"},
+             {"refused", "Refused"}},
         Case{"HeartbeatIntervalOutOfRange",
              withMembers(R"("HeartbeatIntervalSeconds": 4294967296)"),
              checkDoc,
@@ -516,8 +542,9 @@
         EXPECT_EQ(check.result.exitCode, 0);
         EXPECT_TRUE(result.success) << result.error;
         // The log is read only after this call, so it covers messages about group entries from
-        // either step.
-        driver.buildGroups(result.groups);
+        // either step. The refused entry is the only one in its document, so no group may come
+        // out of it.
+        EXPECT_TRUE(driver.buildGroups(result.groups).empty());
     }
     // The colon in front and the line break behind make the reason the complete tail of a log
     // line, so a driver message that goes on after it does not match.
@@ -532,9 +559,14 @@
     ::testing::Values(
         AgreementCase{"UnknownGroup",
                       withGroups(R"({"GroupName": "Mystery", "CollectionIntervalMS": 60000})"), "Mystery"},
+        AgreementCase{"UnsupportedGroup",
+                      withGroups(R"({"GroupName": "Docker_CPU", "CollectionIntervalMS": 60000})"),
+                      "Docker_CPU"},
         AgreementCase{"BadInterval", withGroups(R"({"GroupName": "Memory", "CollectionIntervalMS": 120000})"),
                       "Memory"},
         AgreementCase{"MissingInterval", withGroups(R"({"GroupName": "CPU"})"), "CPU"},
+        AgreementCase{"NegativeGroupInterval",
+                      withGroups(R"({"GroupName": "CPU", "CollectionIntervalMS": -1})"), "CPU"},
         AgreementCase{"BadReduceBy",
                       withGroups(R"({"GroupName": "CPU", "CollectionIntervalMS": 60000, "ReduceBy": "CPU"})"),
                       "CPU"},
@@ -545,7 +577,196 @@
             withMembers(R"("DataStreaming": {"type": "scheduled", "start_time": 25, "end_time": 6})"), ""},
         AgreementCase{"HeartbeatIntervalOutOfRange", withMembers(R"("HeartbeatIntervalSeconds": 4294967296)"),
                       ""},
+        AgreementCase{"HeartbeatIntervalZero", withMembers(R"("HeartbeatIntervalSeconds": 0)"), ""},
         AgreementCase{"NoMetricGroups", R"({"MetricTopic": "metrics", "HeartbeatTopic": "beats"})", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The lines of the report that accept a group entry, in order and without their line breaks.
+std::vector<std::string> acceptedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream report(out);
+    for (std::string line; std::getline(report, line);) {
+        if (line.find(": accepted") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The text in brackets after "accepted"; empty when the line has none.
+std::string noteIn(const std::string& line) {
+    const std::string marker = ": accepted (";
+    const auto start = line.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // A note may hold brackets of its own, so it ends at the last one of the line.
+    const auto from = start + marker.size();
+    return line.substr(from, line.rfind(')') - from);
+}
+
+const char* flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// The driver keeps nanoseconds, the report shows whole seconds.
+std::string heartbeatSeconds(const DriverTools& driver) {
+    return std::to_string(driver.heartbeatIntervalNs() / 1000000000) + " s";
+}
+
+// What the report has to say about the settings when the driver holds these values after applying
+// `document`. The document only decides whether a block counts as present; every number and topic
+// comes from the driver.
+std::vector<std::string> settingLines(const DriverTools& driver, const json& document) {
+    std::vector<std::string> lines{
+        "Heartbeat interval: " + heartbeatSeconds(driver) + "\n",
+        "Heartbeat topic: " + driver.heartbeatTopic() + "\n",
+        "Metric topic: " + driver.metricTopic() + "\n",
+        "Hi-Res interval: " + std::to_string(driver.hiResIntervalMs()) + " ms\n",
+    };
+    // The two texts for an absent block have no line break, since the report may add to them.
+    if (document.contains("DataBuffer")) {
+        const Kafka::DataBufferSettings& buffer = driver.dataBufferSettings();
+        lines.push_back(std::string("Data buffer: enabled ") + flagText(buffer.enabled) + ", max size " +
+                        std::to_string(buffer.maxSizeMb) + " MB\n");
+    } else {
+        lines.push_back("Data buffer: not in the document");
+    }
+    if (document.contains("DataStreaming")) {
+        const Kafka::StreamingSettings& streaming = driver.streamingSettings();
+        lines.push_back("Data streaming: Scheduled, sending from hour " +
+                        std::to_string(streaming.startHour) + " until hour " +
+                        std::to_string(streaming.endHour) + "\n");
+    } else {
+        lines.push_back("Data streaming: not in the document");
+    }
+    return lines;
+}
+
+// A document that both the check and the driver apply. It must not set LogLevel, which would change
+// the loggers of the test process. A data buffer in it is enabled and a streaming block is
+// scheduled, as the test below relies on both.
+struct AppliedCase {
+    std::string name;
+    std::string document;
+    std::optional<std::string> noValidation;  // value of NO_INTERVAL_VALIDATION; nullopt: unset
+    // The intervals of the groups that the driver builds, in milliseconds and in document order. A
+    // disabled or refused entry has none.
+    std::vector<std::int64_t> builtMs;
+};
+
+void PrintTo(const AppliedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The counterpart of CheckAgreesWithTheDriver for documents that are applied.
+class CheckReportsWhatTheDriverHolds : public ::testing::TestWithParam<AppliedCase> {};
+
+TEST_P(CheckReportsWhatTheDriverHolds, AfterApplyingTheDocument) {
+    const AppliedCase& row = GetParam();
+    // The child inherits this environment, so the one setting governs the check and the driver.
+    ScopedEnvironment validation("NO_INTERVAL_VALIDATION", row.noValidation);
+    CheckRun check;
+    check.run(row.document, checkDoc);
+    const std::string& out = check.result.out;
+    ASSERT_EQ(check.result.exitCode, 0) << out << check.result.err;
+
+    Testing::LogCapture capture;
+    OfflineDriver driver;
+    const json document = json::parse(row.document);
+    const ConfigurationResult result = driver.applyConfiguration(document);
+    ASSERT_TRUE(result.success) << result.error;
+
+    for (const auto& line : settingLines(driver, document)) {
+        EXPECT_THAT(out, HasSubstr(line));
+    }
+    // An absent block leaves a fresh driver with buffering off and no kind of streaming.
+    EXPECT_EQ(driver.dataBufferSettings().enabled, document.contains("DataBuffer"));
+    EXPECT_EQ(driver.streamingSettings().kind, document.contains("DataStreaming")
+                                                   ? Kafka::StreamingKind::Scheduled
+                                                   : Kafka::StreamingKind::Unset);
+
+    // The entries for the schedule are those the report accepts, in the same order.
+    const std::vector<std::string> lines = acceptedLines(out);
+    ASSERT_EQ(result.groups.size(), lines.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const GroupConfiguration& entry = result.groups[i];
+        EXPECT_THAT(lines[i], HasSubstr("Group " + entry.groupName + ": interval " +
+                                        std::to_string(entry.collectionIntervalMs) + " ms, topic " +
+                                        entry.topic + ", by resource " + flagText(entry.byResource) +
+                                        ": accepted"));
+    }
+
+    std::vector<std::int64_t> builtMs;
+    for (const auto& group : driver.buildGroups(result.groups)) {
+        // A group keeps its interval in microseconds.
+        builtMs.push_back(group->interval() / 1000);
+    }
+    EXPECT_EQ(builtMs, row.builtMs);
+
+    // A note such as the one for a disabled group is the agent's own line, like a reason.
+    const std::string logged = capture.text();
+    for (const auto& line : lines) {
+        if (const std::string note = noteIn(line); !note.empty()) {
+            EXPECT_THAT(logged, HasSubstr(": " + note + "\n"));
+        }
+    }
+}
+
+// The fractions and the values out of range matter most here: a report that repeated the document
+// instead of the driver's reading of it would differ in these rows.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CheckReportsWhatTheDriverHolds,
+    ::testing::Values(
+        AppliedCase{"Settings",
+                    withMembers(R"("HeartbeatIntervalSeconds": 90, "HiResIntervalMS": 5000,
+                        "DataBuffer": {"enabled": true, "max_size_mb": 50},
+                        "DataStreaming": {"type": "scheduled", "start_time": 22, "end_time": 6})"),
+                    std::nullopt,
+                    {60000}},
+        AppliedCase{"Fractions",
+                    withMembers(R"("HeartbeatIntervalSeconds": 60,
+                        "DataBuffer": {"enabled": true, "max_size_mb": 75.9},
+                        "DataStreaming": {"type": "scheduled", "start_time": -0.5, "end_time": 19.9})"),
+                    std::nullopt,
+                    {60000}},
+        AppliedCase{"ValuesOutOfRange",
+                    withMembers(R"("HeartbeatIntervalSeconds": 60, "HiResIntervalMS": 4294967296,
+                        "DataBuffer": {"enabled": true, "max_size_mb": 1e30})"),
+                    std::nullopt,
+                    {60000}},
+        // Disk_Space is disabled by its interval of 0, System_Properties is set to 1 minute.
+        AppliedCase{"GroupsWithNotes",
+                    withGroups(R"({"GroupName": "CPU", "CollectionIntervalMS": 60000, "byResource": "true"},
+                                  {"GroupName": "Memory", "CollectionIntervalMS": 60000},
+                                  {"GroupName": "System_Properties", "CollectionIntervalMS": 0},
+                                  {"GroupName": "Disk_Space", "CollectionIntervalMS": 0})"),
+                    std::nullopt,
+                    {60000, 60000, 60000}},
+        AppliedCase{"UnreadableEntryIsLeftOut",
+                    withGroups(R"({"GroupName": "CPU"},
+                                  {"GroupName": "Memory", "CollectionIntervalMS": 60000})"),
+                    std::nullopt,
+                    {60000}},
+        AppliedCase{"IntervalWithoutValidation",
+                    withGroups(R"({"GroupName": "Memory", "CollectionIntervalMS": 120000})"),
+                    "",
+                    {120000}}),
+    [](const auto& info) { return info.param.name; });
+
+// The empty document has one line of its own in the report instead of the settings.
+TEST(CheckConfig, ReportsTheDriversDefaultsForAnEmptyDocument) {
+    CheckRun check;
+    check.run("{}", checkDoc);
+    EXPECT_EQ(check.result.exitCode, 0) << check.result.out << check.result.err;
+
+    Testing::LogCapture capture;
+    OfflineDriver driver;
+    const ConfigurationResult result = driver.applyConfiguration(json::parse("{}"));
+    EXPECT_TRUE(result.groups.empty());
+    EXPECT_THAT(check.result.out, HasSubstr("Empty document: heartbeats only, on topic \"" +
+                                            driver.heartbeatTopic() + "\" every " +
+                                            heartbeatSeconds(driver)));
+}
+
 }  // namespace
